When a still sink test cannot read its JPEG back, DecodeJpeg returns an empty optional and ReadWholeFile returns no bytes, and neither says why. A missing file, a file that cannot be opened, an empty buffer, data that is not a JPEG and a damaged JPEG all look the same in the test output. Please have these helpers explain on stderr why a file could not be opened or a JPEG could not be decoded, with enough detail about the input to tell those cases apart. Return values must stay as they are.

DecodeJpeg can fail at three points: when tjInitDecompress gives no handle, when the header is not accepted, and when tjDecompress2 returns nonzero. In all three cases the caller gets an empty optional and nothing else. ReadWholeFile adds a fourth silent case, because a file that does not open simply reads as no bytes. Its own comment says that the test then fails in DecodeJpeg, which is one step away from the real cause.

This matters because the tests chain the two helpers, as in DecodeJpeg(ReadWholeFile(folder.Path() / "still.jpg")). If that check fails, the sink may have written nothing, written under another name, or written bytes that are no JPEG. Those faults lie in different parts of the code, yet the assertion only shows that the optional is empty, so a developer has to reproduce the failure under a debugger to learn which one it was.

TurboJPEG already knows the reason, so I want to pass on its own text. I prefer tjGetErrorStr2 to the older tjGetErrorStr because it takes the handle, and these helpers are documented as usable from any thread. The order of calls matters: the text has to be read before tjDestroy. The present structure helps here, since failures after the handle exists fall through to the single tjDestroy call, and I can report in else branches above it. With a null handle, the same function gives the library's last general error, which is what the tjInitDecompress case needs.

The library's text alone is not enough, because an empty buffer is probably reported only as an invalid argument. I therefore add the size of the input and up to eight leading bytes in hex. A JPEG starts with ff d8, so a damaged picture can be told from foreign data at a glance. If the header was accepted and the pixels were not, the message also gives the width and height from the header, since a wrong size there is a clue in itself. The decoded struct is moved from only on success, so both values are still valid in the failing branch.

For an empty span, the present code returns std::nullopt silently. The new code still returns std::nullopt, but stderr carries a line that begins with "DecodeJpeg: reading the header failed:", continues with TurboJPEG's text and ends with "input of 0 bytes". For the four bytes 42 4d 00 00 the result is again std::nullopt, and the line ends with "input of 4 bytes starting 42 4d 00 00". The bytes must be cast to int before printing, because BYTE is std::uint8_t and a stream would otherwise write it as a character.

In ReadWholeFile I test the stream right after opening it. If that fails, I ask std::filesystem::exists, in the overload that takes an error_code so that the diagnostic itself cannot throw on a file system error. The message then gives the path and one of three reasons: the file exists but does not open, the lookup itself failed with a system message, or there is no such file. A missing still.jpg thus yields the path and "no such file", followed by the DecodeJpeg line about 0 bytes. A file that exists but is empty yields only the DecodeJpeg line, so the two cases can be told apart.

I considered changing the return types to carry an error text, but the tests use the optional and the vector directly, and the declarations live in the header. Test assertions inside the helpers would be worse, because a test that expects undecodable data would then fail. Writing to std::cerr leaves every result alone. I build each line in a std::ostringstream and write it with one insertion, which makes it less likely that output from several threads is interleaved.

A test should pin down that an empty span and a short run of non-JPEG bytes still give std::nullopt, and that a missing path still gives an empty vector. It could also redirect std::cerr and look for the byte count, the hex bytes and the path. It should not compare TurboJPEG's own wording, since that may differ between library versions. A successful decode should write nothing to stderr.

@@ -8,8 +8,14 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ombrix::media::still::testing {
 namespace {
@@ -96,6 +102,23 @@
   return picture;
 }
 
+// Says on stderr why a JPEG was not decoded. TurboJPEG keeps the text with the handle, so this must
+// run before tjDestroy; a null handle gives the error of tjInitDecompress. The first bytes tell a
+// damaged JPEG, which starts ff d8, from data of another kind.
+void ReportUndecoded(const std::string& step, tjhandle handle, std::span<const BYTE> jpeg) {
+  constexpr size_t kShownBytes = 8;
+  std::ostringstream line;
+  line << "DecodeJpeg: " << step << " failed: " << tjGetErrorStr2(handle) << "; input of " << jpeg.size()
+       << " bytes";
+  if (!jpeg.empty()) line << " starting";
+  line << std::hex << std::setfill('0');
+  // BYTE would print as a character, hence the cast.
+  for (const BYTE b : jpeg.first(std::min(jpeg.size(), kShownBytes)))
+    line << ' ' << std::setw(2) << static_cast<int>(b);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 TestPicture MakePicture(RawLayout layout, int width, int height, bool bottomUp) {
@@ -120,7 +143,10 @@
 
 std::optional<DecodedJpeg> DecodeJpeg(std::span<const BYTE> jpeg) {
   tjhandle handle = tjInitDecompress();
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    ReportUndecoded("starting the decoder", handle, jpeg);
+    return std::nullopt;
+  }
   DecodedJpeg decoded{};
   int subsampling = 0;
   int colorspace = 0;
@@ -135,6 +161,11 @@
     if (tjDecompress2(handle, jpeg.data(), jpeg.size(), decoded.rgb.data(), decoded.width, 0, decoded.height,
                       TJPF_RGB, 0) == 0)
       result = std::move(decoded);
+    else
+      ReportUndecoded("decoding " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + " pixels",
+                      handle, jpeg);
+  } else {
+    ReportUndecoded("reading the header", handle, jpeg);
   }
   tjDestroy(handle);
   return result;
@@ -142,8 +173,22 @@
 
 std::vector<BYTE> ReadWholeFile(const std::filesystem::path& path) {
   // A file that cannot be opened reads as no bytes, so DecodeJpeg then finds no picture and the
-  // test fails there.
+  // test fails there. The line on stderr gives the path and the reason.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    std::ostringstream line;
+    line << "ReadWholeFile: cannot open " << path << ": ";
+    if (exists)
+      line << "the file exists but does not open";
+    else if (error)
+      line << error.message();
+    else
+      line << "no such file";
+    line << '\n';
+    std::cerr << line.str();
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
